The kernel benchmark measures ExecuteFilter on one image size only, 6000 x 4000. At that size, the part of a run that does not depend on the pixels, such as reading the settings tree and starting threads, disappears in the pixel work. Nothing in the report says how the filter does on small images, or from what size the multi-core switch pays. Please also measure ExecuteFilter without a mask on a range of smaller images, on one thread and on every processor, and report the sizes side by side with the speed-up. The existing table should keep its rows.

ExecuteFilterRun describes exactly one image to the filter. The input and output descriptions are built from kWidth and kHeight, the output is an Image of that full size, and the rate is computed from kMegapixels. The multi-core switch and the mask are the only things a caller can vary. Every ExecuteFilter figure in the report is therefore a figure for 24 million pixels.

That hides a real part of the cost. ExecuteFilter takes a marshalled tree and builds its tree and record afresh for each call, and with run.multiCore set it probably also hands work to threads and waits for them. None of that grows with the number of pixels. On the full image it is too small to see, so someone who changes the tree reader or the executors learns nothing from this benchmark.

An invented rate makes the proportion clear. At 300 MP/s, the full image takes 80 ms, so a fixed cost of 100 microseconds is about an eighth of one percent and vanishes in the noise. A 96 x 64 image is 6144 pixels, or 0.006144 megapixels, and at the same rate its pixels take about 20 microseconds. The same fixed cost is then about five times the pixel work. The present lines can only ever show the first case.

The question a host developer has is where the switch starts to pay. So the useful result is a pair of rates for each size, one thread and all threads, with their quotient. I choose five smaller sizes, 96 x 64, 240 x 160, 600 x 400, 1500 x 1000 and 3000 x 2000, all with the 3:2 proportions of the full image. They run from a thumbnail to a quarter of the full pixel count, so a change along the table comes from size and not from shape.

ExecuteFilterRun can serve every size if it receives the size as a parameter. With the full size as the default argument, the calls that pass only the state, the switch and the mask go on measuring what they measure today. A second function for small images would repeat the host variables, the tree and the timing loop, and the two copies could drift apart, which would spoil the comparison between sizes.

The input needs no new images. A smaller image can be the first bytes of the same random pixels, read as rows of its own width times 3 bytes without padding. The pixels are random anyway, so it does not matter that they belonged to other rows before. The memory is contiguous, as it would be for a real small image, whereas a corner of the large image with the large stride would touch memory in a different pattern. A mask plane would work by the same prefix rule, but the size series runs without a mask.

The output is different. An Image always allocates and clears the full 72 million bytes, and Google Benchmark calls the function several times while it looks for an iteration count. That work is outside the timed loop, but it is wasteful when the run writes 18432 bytes. A plain vector of stride times height bytes gives each run exactly the output it needs, and for the full size it is the same number of bytes as before.

In main, the lambda add does two things: it records a row for the existing table and it registers the benchmark. The smaller sizes must not appear in the existing table, because its ratio compares against a copy of the 24-megapixel image, and a small image that fits in a cache would give a misleading ratio there. I therefore separate the registration, with its real time, minimum time and repetitions, from the recording. Both kinds of benchmark then share the same settings, and the small ones only override the time unit to microseconds so that the console lines stay readable.

The full size belongs in the new table as its last line, since it shows the end of the trend. It is already measured as "ExecuteFilter, one thread" and "ExecuteFilter, all threads", so the last line refers to those names instead of running the same work again. The names have to match exactly, because the best rates are kept per benchmark name. A mismatch would show as n/a in that line, so it would be noticed.

Each line of the table gives both rates, both times per run and the speed-up. The time is derived from the best rate, so the columns cannot disagree. With invented rates of 300 MP/s on one thread and 150 MP/s on all threads for 96 x 64, the line reads 20.5 and 41.0 microseconds and a speed-up of 0.50. That means the switch doubles the time for such an image, a statement that the present report cannot make.

Below the table I want one sentence with the crossover. The simple rule, the first size with a speed-up above 1, is fragile: one lucky small size followed by a slower one would give a false answer. The rule I use forgets the candidate whenever a later size is not faster, so the size it names is faster on all threads and so is every larger size in the table. If the largest size is not faster, the sentence says so.

Two cases must not produce that sentence. With --benchmark_filter, or when a run fails, some rates are missing; those cells show n/a, the speed-up is n/a as well, and a crossover drawn from the remaining sizes would be a guess. On a machine with one processor, both columns measure one processor's work and their order is noise. In both cases the table is still printed and only the sentence is left out.

The price is time. There are ten more benchmarks, each with five repetitions of at least half a second, so a complete run takes at least 25 seconds longer. I find that acceptable for a benchmark that is started by hand, and the filter option can leave out the size series. Fewer repetitions for these sizes would be cheaper, but then the last line, which comes from the existing runs, would be the best of a different number of runs than the lines above it.

There is no unit test for a report like this, but a few things can be checked by running it. The first table must have the same rows as today, and the second must have six lines ending with 6000 x 4000. The last line's rates must equal the two ExecuteFilter rows without a mask in the first table. A run filtered to a single size must show n/a for the other sizes and no closing sentence. The comments at the top of the program and above the reporter speak of one table, so they have to speak of two.

@@ -2,8 +2,13 @@
 // separate output): the row functions alone on one thread, ExecuteFilter through a host's
 // tree on one thread and on every processor, with and without a mask, and a streaming copy
 // of the same bytes (read 3, write 3 per pixel) on one thread and on every processor.
-// After Google Benchmark's own lines it prints one table, each row in megapixels per
-// second and as a fraction of the copy on the same number of threads.
+// ExecuteFilter also runs on smaller images of the same proportions, without a mask, on
+// one thread and on every processor: there the part of a run that does not depend on the
+// pixels (reading the tree, starting threads) becomes visible.
+// After Google Benchmark's own lines it prints two tables. The first has each row on the
+// 24-megapixel image in megapixels per second and as a fraction of the copy on the same
+// number of threads; the second has one row per image size, with the speed-up of every
+// processor over one thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +41,20 @@
 constexpr std::int32_t kHue = 240, kSaturation = 600, kValue = 450;
 constexpr int kRepetitions = 5;
 
+// The size of the image of one run, its rows without padding. An image smaller than the
+// benchmark's is the first bytes of the same pixels, read as rows of its own width.
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stride() const { return width * 3; }
+    double megapixels() const { return double(width) * height / 1e6; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+constexpr ImageSize kFullSize{kWidth, kHeight};
+// From a thumbnail to a quarter of the full image's pixels, smallest first.
+constexpr ImageSize kSmallerSizes[] = {{96, 64}, {240, 160}, {600, 400}, {1500, 1000}, {3000, 2000}};
+
 // A 24-bit BGR image of the benchmark's size, rows without padding.
 struct Image {
     std::int32_t stride = kWidth * 3;
@@ -87,13 +106,13 @@
     SetRate(state, kMegapixels);
 }
 
-void ExecuteFilterRun(benchmark::State& state, bool allThreads, Mask mask) {
-    Image out;
+void ExecuteFilterRun(benchmark::State& state, bool allThreads, Mask mask, ImageSize size = kFullSize) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.stride()) * size.height);
     // The host's variables, as a host starts them before a run.
     alignas(4) std::int32_t progress = -1, total = -1, kill = 0;
     PallixHost::RunTree run;
-    run.input = {kWidth, kHeight, Input().stride, Input().pixels.data()};
-    run.output = PallixHost::ImageDescription{kWidth, kHeight, out.stride, out.pixels.data()};
+    run.input = {size.width, size.height, size.stride(), Input().pixels.data()};
+    run.output = PallixHost::ImageDescription{size.width, size.height, size.stride(), out.data()};
     const std::vector<std::uint8_t>* plane = MaskPlane(mask);
     run.mask = plane != nullptr ? plane->data() : nullptr;
     run.counters = {&progress, &total, &kill};
@@ -104,7 +123,7 @@
         if (!ImageFilter::ExecuteFilter(buffer.data())) state.SkipWithError("ExecuteFilter failed");
         benchmark::ClobberMemory();
     }
-    SetRate(state, kMegapixels);
+    SetRate(state, size.megapixels());
 }
 
 // The image copied by `threads` threads, each its share of the rows as one block. The
@@ -158,7 +177,7 @@
     bool isCopy;
 };
 
-// Google Benchmark's console lines for the aggregates, and for the table the best MP/s of
+// Google Benchmark's console lines for the aggregates, and for the tables the best MP/s of
 // each benchmark's repetitions: on a machine shared with other work, the best run is the
 // one least disturbed.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -193,18 +212,72 @@
     return "unknown";
 }
 
+// A line of the second table: an image size and its two benchmarks.
+struct SizeRow {
+    ImageSize size;
+    Row oneThread;
+    Row allThreads;
+};
+
+// A number for a table cell, or "n/a" for one that was not measured (0).
+std::string Cell(double value, int decimals) {
+    if (value <= 0.0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The second table, `rows` from the smallest size to the largest. Below it, the size from
+// which all threads are faster than one, there and at every larger size; left out when a
+// size was not measured, or when there is only one processor and the order is noise.
+void PrintSizeTable(const std::vector<SizeRow>& rows, int all,
+                    const std::function<double(const Row&)>& rateOf) {
+    std::printf("\nExecuteFilter by image size, no mask, one thread against all (%d); best of %d runs\n\n", all,
+                kRepetitions);
+    std::printf("| %-11s | %9s | %9s | %11s | %11s | %8s |\n", "image", "one, MP/s", "all, MP/s", "one, us/run",
+                "all, us/run", "speed-up");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(13, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(13, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(10, '-').c_str());
+    bool complete = true;
+    const SizeRow* fasterFrom = nullptr;
+    for (const SizeRow& r : rows) {
+        const double one = rateOf(r.oneThread);
+        const double every = rateOf(r.allThreads);
+        const double speedUp = one > 0.0 ? every / one : 0.0;
+        auto microseconds = [&](double rate) { return rate > 0.0 ? r.size.megapixels() / rate * 1e6 : 0.0; };
+        std::printf("| %-11s | %9s | %9s | %11s | %11s | %8s |\n", r.size.text().c_str(), Cell(one, 1).c_str(),
+                    Cell(every, 1).c_str(), Cell(microseconds(one), 1).c_str(),
+                    Cell(microseconds(every), 1).c_str(), Cell(speedUp, 2).c_str());
+        if (speedUp <= 0.0) complete = false;
+        if (speedUp <= 1.0)
+            fasterFrom = nullptr;
+        else if (fasterFrom == nullptr)
+            fasterFrom = &r;
+    }
+    if (!complete || all == 1) return;
+    if (fasterFrom != nullptr)
+        std::printf("\nAll threads are faster than one from %s up.\n", fasterFrom->size.text().c_str());
+    else
+        std::printf("\nAll threads are not faster than one at the largest size.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int all = ProcessorCount();
     std::vector<Row> rows;
-    auto add = [&](const std::string& what, int threads, bool isCopy, auto&& run) {
-        rows.push_back({what, threads, isCopy});
+    auto registerRun = [](const std::string& what, auto&& run) {
         return benchmark::RegisterBenchmark(what.c_str(), run)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
             ->Repetitions(kRepetitions);
+    };
+    // A benchmark on the full image, with its row in the first table.
+    auto add = [&](const std::string& what, int threads, bool isCopy, auto&& run) {
+        rows.push_back({what, threads, isCopy});
+        return registerRun(what, run);
     };
     add("row function, scalar", 1, false, [](benchmark::State& s) { RowFunctionOverImage(s, &AdjustRow); });
     add(std::string("row function, ") + (VectorRowFunction() ? "avx2" : "vector"), 1, false,
@@ -222,6 +295,23 @@
     add("streaming copy, one thread", 1, true, [](benchmark::State& s) { StreamingCopy(s, 1); });
     add("streaming copy, all threads", all, true, [all](benchmark::State& s) { StreamingCopy(s, all); });
 
+    std::vector<SizeRow> sizeRows;
+    for (const ImageSize& size : kSmallerSizes) {
+        const std::string what = "ExecuteFilter, " + size.text();
+        const SizeRow row{size, {what + ", one thread", 1, false}, {what + ", all threads", all, false}};
+        for (bool allThreads : {false, true}) {
+            registerRun((allThreads ? row.allThreads : row.oneThread).what,
+                        [allThreads, size](benchmark::State& s) {
+                            ExecuteFilterRun(s, allThreads, Mask::none, size);
+                        })
+                ->Unit(benchmark::kMicrosecond);
+        }
+        sizeRows.push_back(row);
+    }
+    // The full image is measured for the first table already; its line uses those runs.
+    sizeRows.push_back(
+        {kFullSize, {"ExecuteFilter, one thread", 1, false}, {"ExecuteFilter, all threads", all, false}});
+
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -252,5 +342,6 @@
         std::printf("| %-44s | %7d | %9.1f | %13.3f |\n", r.what.c_str(), r.threads, rate,
                     base > 0.0 ? rate / base : 0.0);
     }
+    PrintSizeTable(sizeRows, all, rateOf);
     return 0;
 }
